Several errors from the VID table and savings questions say too little to repair the data set. When no voltage has static scaler 1.0, the error omits the scalers that were read. When MOS correlation factors are bad, it names one and does not say whether that one is missing or not a number. When the library refuses the savings computation, the figures it had reached are lost. A voltage missing while the table is assembled escapes as a bare `std::out_of_range`; it should be a `DataError` naming the voltage. Keep the present wording and key paths, and add the missing facts.

These errors are read by someone who has to correct a JSON data set, so the test I apply is whether the message alone tells that person what to change. In four places it does not. In three of them the code has the useful fact in hand at the moment it throws and leaves it out. In the fourth, no library exception is raised at all.

The first place is the missing default voltage. The present sentence says that no VID voltage of the device, speed grade and power model "has the static scaler 1.0 that marks the default voltage", and stops there. The usual causes are probably a scaler that is nearly 1.0 or one stored as text, and the message separates neither from the other. Take a table with 850MV at 0.99 and 900MV at 1.1. Today the reader gets only the sentence. With the change the same sentence ends in "(scalers read: 850MV 0.99, 900MV 1.1)", and the near miss is obvious.

I format each scaler with `shortest`, which is declared as giving the shortest text that reads back as the same number. That matters here, because a float just under 1.0 must not be printed as 1. A leaf that holds no float is shown as "not a number" instead of being skipped, since a skipped voltage would be just as misleading as the present silence. If the node has no children, the list reads "none".

The second place is the assembly of the table. The default voltage after the boost, the static scaler as read and the two scalers after ITD are all fetched with `at` on unordered maps. If one of the maps lacks a voltage, `at` throws `std::out_of_range`. The public header promises that failures are `InputError`, `DataError` or `UsageError`, so a caller who handles `pdev::Error` misses this one, and its text would not name the voltage or the map.

Suppose the static scalers after ITD hold 800 and 850 while the loop asks for 870. Under the present lines that is a bare `std::out_of_range`. Under the new lines it is a `DataError` at the power model's key path, saying "the library gives no static scaler after ITD boost for 870 mV, only for 800, 850 mV". Listing the voltages that do exist is what reveals a mismatch between voltages before and after the boost, which is the likely mistake where two kinds of key meet.

I considered wrapping the whole assembly in `ask_library`, which already turns a `std::logic_error` into a `DataError`. That would correct the exception type, but the library text would be whatever the standard library puts in `out_of_range`, and the voltage would still be unknown. A small lookup template that takes a description of the value costs a few more lines and serves all four lookups. Since the comment inside the loop says that `at` throws, it has to be reworded along with the code.

The third place is the check of the MOS correlation factors. The loop throws at the first factor that is not a float, with the text "is missing or not a number". That leaves two questions open: which of the two faults it is, and whether the other voltages are affected too. Someone adding factors for a new speed grade would fix one, run again and meet the next. The code can answer both questions, because a null node from `follow` means missing and any other node without a float means not a number.

With factors DEFAULT, 850MV and 900MV, where 850MV is absent and 900MV holds a text, the present error mentions 850MV alone. The new one reads "for 850MV is missing or not a number (missing: 850MV; not a number: 900MV)". I keep the old clause and the key path of the first bad factor, so a program that reads `location()` gets the same member as before. The cost is that the loop now looks up every factor even after a bad one. There is one for DEFAULT and one per voltage, so the cost is negligible.

The fourth place is the last throw of the savings computation, reached when neither cause that lies in the figures applies. It passes the library's text along, but `DataError` shows that text in `what()` only when it is a sentence, and a bare condition of the library's code is left out. In that case the person reading the message learns only that the computation was refused. `solved_mv`, `mos_savings_w` and `vid_savings_w` are still in scope there, so the reason now gives VIDsolved, the total and both savings. The library may have stopped before it worked out the savings, in which case they could still be at their starting values, so the wording says "when it stopped" and does not present them as results.

Three of these messages need a list joined with commas, and `FIGURES_CHECK` already has a private static `joined` that does this. I would rather move it to the unnamed namespace at the top than write a second copy. Calls inside the class then find the namespace function by ordinary lookup, and the text it builds is the same. I leave the `InputError` texts alone, since they are about a design's figures and not about the data set.

For compatibility, I only extend the three existing sentences after their present wording, and the place each error points at does not change. A test that searches for the present phrase still passes; one that compares the whole reason exactly would need the longer text, and I have to check whether there is any. The other difference a caller can notice is `DataError` instead of `std::out_of_range`, which is the behaviour the header already documents.

Tests should pin down the scaler list with a near miss and with a text leaf. They should also cover a MOS data set with one missing and one non-numeric factor, asserting both lists and the key path of the first. The refused lookup is harder to provoke from a data file, because the library probably fills its maps consistently, so that branch may need a unit check of the lookup itself. A valid table should also be compared field by field, to show that replacing `at` changes no value.

@@ -50,6 +50,37 @@
   }
   if (!best) return std::nullopt;
   return std::to_string(*best);
+}
+
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// The static scaler of each VID voltage under `node`, in stored order: "850MV 0.99, 900MV 1.1".
+std::string scalers_read(UTN_DAG_NODE node) {
+  std::vector<std::string> scalers;
+  for (UTN_DAG_NODE child : node.get_children()) {
+    const std::optional<float> scaler = float_leaf(child);
+    scalers.push_back(name_of(child.key()) + " " + (scaler ? shortest(*scaler) : "not a number"));
+  }
+  return scalers.empty() ? "none" : joined(scalers);
+}
+
+// The value the library gives for `voltage`. Without one, a DataError at `place` that says which
+// value (`what`) is lacking and for which voltages there is one.
+template <class VALUE>
+const VALUE& entry_at(const std::unordered_map<int, VALUE>& by_voltage, int voltage, const PLACE& place,
+                      const std::string& what) {
+  const auto found = by_voltage.find(voltage);
+  if (found != by_voltage.end()) return found->second;
+  std::vector<int> held;
+  for (const auto& entry : by_voltage) held.push_back(entry.first);
+  std::sort(held.begin(), held.end());
+  throw data_error(place, "the library gives no " + what + " for " + std::to_string(voltage) + " mV, " +
+                              (held.empty() ? "nor for any other voltage"
+                                            : "only for " + joined(voltage_names(held)) + " mV"));
 }
 
 std::string grade_scope(const std::string& device, const std::string& speed_grade,
@@ -154,7 +185,8 @@
   if (!default_mv) {
     throw data_error(PLACE{vid_file, path}, "no VID voltage of " +
                                                 grade_scope(device, speed_grade, power_model) +
-                                                " has the static scaler 1.0 that marks the default voltage");
+                                                " has the static scaler 1.0 that marks the default voltage" +
+                                                " (scalers read: " + scalers_read(node) + ")");
   }
   // The boost cannot be worked out without the device's ITD parameters, so their absence is
   // reported here under their own key path and not under that of the scalers.
@@ -192,16 +224,20 @@
   // object and is unordered, so it is copied into a vector and sorted to give the table a stable,
   // ascending order.
   const std::unordered_map<int, int>& after_itd = questions->get_vid_voltages_mv();
-  table.default_voltage_after_itd_mv = after_itd.at(data.default_voltage_mv);
+  const PLACE place{vid_file, path};
+  table.default_voltage_after_itd_mv =
+      entry_at(after_itd, data.default_voltage_mv, place, "voltage after ITD boost");
   std::vector<std::pair<int, int>> voltages(after_itd.begin(), after_itd.end());
   std::sort(voltages.begin(), voltages.end());
   for (const auto& [voltage_mv, after_mv] : voltages) {
     // Two kinds of key meet here. If 850 mV is boosted to 870, the row holds 850, 870 and a boost
     // of 20; the static scaler as read is found under 850, the two scalers after ITD under 870.
-    // `at` throws if either side lacks its voltage.
-    table.voltages.push_back({voltage_mv, after_mv, after_mv - voltage_mv, data.static_scalers.at(voltage_mv),
-                              std::get<0>(static_scalers.at(after_mv)),
-                              std::get<0>(dynamic_scalers.at(after_mv)),
+    // If either side lacks its voltage, entry_at throws a DataError that names it.
+    const float static_read = entry_at(data.static_scalers, voltage_mv, place, "static scaler as read");
+    const auto& static_after = entry_at(static_scalers, after_mv, place, "static scaler after ITD boost");
+    const auto& dynamic_after = entry_at(dynamic_scalers, after_mv, place, "dynamic scaler after ITD boost");
+    table.voltages.push_back({voltage_mv, after_mv, after_mv - voltage_mv, static_read,
+                              std::get<0>(static_after), std::get<0>(dynamic_after),
                               voltage_mv == data.default_voltage_mv});
   }
   return table;
@@ -260,12 +296,6 @@
   }
 
  private:
-  static std::string joined(const std::vector<std::string>& items) {
-    std::string text;
-    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
-    return text;
-  }
-
   void check_watts(double watts, const std::string& path) const {
     // The test for finiteness is needed because NaN compares false with everything and would pass
     // as not below zero.
@@ -381,14 +411,25 @@
     // looked up as "850MV", although the figures name it 870.
     for (const VidVoltage& voltage : savings.table.voltages)
       factors.push_back(std::to_string(voltage.voltage_mv) + "MV");
+    // All are looked up before an error is thrown, so that one error names every bad factor; it
+    // points at the first of them.
+    std::vector<std::string> first_path, missing, not_numbers;
     for (const std::string& factor : factors) {
       const std::vector<std::string> path{"MOS", "MOS_CORRELATION_FACTOR", device, speed_grade, power_model,
                                           factor};
-      if (!float_leaf(follow(questions->mos_root(), path))) {
-        throw data_error(PLACE{mos_file, key_path(path)},
-                         "the MOS correlation factor of " + grade_scope(device, speed_grade, power_model) +
-                             " for " + factor + " is missing or not a number");
+      const UTN_DAG_NODE node = follow(questions->mos_root(), path);
+      if (float_leaf(node)) continue;
+      if (first_path.empty()) first_path = path;
+      (!node ? missing : not_numbers).push_back(factor);
+    }
+    if (!first_path.empty()) {
+      std::string faults = missing.empty() ? "" : "missing: " + joined(missing);
+      if (!not_numbers.empty()) {
+        faults += (faults.empty() ? "" : "; ") + ("not a number: " + joined(not_numbers));
       }
+      throw data_error(PLACE{mos_file, key_path(first_path)},
+                       "the MOS correlation factor of " + grade_scope(device, speed_grade, power_model) +
+                           " for " + first_path.back() + " is missing or not a number (" + faults + ")");
     }
     std::unordered_set<UTN_MICRO_TNODES_ENUM> rail_keys;
     // The set takes each rail once, however many voltages list it. Only the static figures are
@@ -437,10 +478,15 @@
       throw figures.source.empty() ? refused : refused.located(locate(figures, "static_power_w"));
     }
     // Neither cause that lies in the figures applies, so the data set is held responsible and the
-    // library's own text is passed along.
+    // library's own text is passed along. That text may be a mere condition of its code, so the
+    // reason also gives the figures the library had reached.
     throw data_error(PLACE{mos_file, key_path({"MOS", "MOS_CORRELATION_FACTOR", device})},
                      "the library refused the VID and MOS computation for " +
-                         grade_scope(device, speed_grade, power_model),
+                         grade_scope(device, speed_grade, power_model) + " at VIDsolved " +
+                         std::to_string(solved_mv) + " mV (total " +
+                         shortest(figures.unrealistic_total_thermal_power_w) + " W; MOS savings " +
+                         shortest(mos_savings_w) + " W and VID savings " + shortest(vid_savings_w) +
+                         " W when it stopped)",
                      error.text());
   }
   // Set only for a real voltage, so the caller can tell that none was solved from a solved one.
